The shot cell tests promise more than they check. The test named for every shot cell marks one pair of cells on the first sheet. The test for lost cells loses only the first composed surface and looks at one pixel, so its check of the second surface's lost flag passes without any loss.

Please make the tests hold each cell of both sheets against its source picture, borders included, and cover the loss of either composed surface and of both together. A misplaced or missing shot picture would otherwise go unnoticed. Existing checks must keep their strength.

EveryShotCellIsCentredInACellTwiceItsSize creates two sheets of 128 x 480 and two composed surfaces of 256 x 960, then marks two neighbouring 16 x 16 cells in row 5 of the first sheet. A sheet of that size holds 8 columns and 30 rows, so the two sheets have 480 cells between them. The test draws a picture into two of those cells, and both are on the sheet in row 20 of `SurfaceRecords`.

The second sheet appears in that test only as a negative: its composed surface must be empty at the place where the first one has a mark. That is a useful check, because it catches one sheet drawn into both surfaces. It would pass just as well if the second sheet were not composed at all, since an untouched surface is empty too.

The lost-cells test has a similar hole. It sets `bLost` on `SurfaceRecords[63]` only, and afterwards expects `SurfaceRecords[64].bLost` to be 0. Nothing in the test ever raises the flag on row 64, so that expectation does not depend on what the field does. The picture is compared at a single pixel of row 63, which says nothing about the rest of the recomposed surface.

The contract is wider than this. The declaration of `ComposeShotCells` speaks of every 16 x 16 cell of the two shot sheets being centred in a 32 x 32 cell, and `RedrawLostSurfaces` is described as drawing again each kept surface that came back blank and marked lost. I take both statements at their word, and the tests should pin them down for both sheets.

To check every cell, each cell needs a picture that tells where it came from. One colour per cell looks simplest, but the modes include 16 bits, where close palette entries can collapse into one value. I split each cell instead: the upper left quarter encodes the column, the upper right quarter the row, and the lower half the sheet. A swapped column, row or sheet then shows up as a wrong pixel.

`ShotColour` spaces the palette indices 8 apart, starting at 8. The largest number it gets is row 29, which gives index 240. In the test palette the red component equals the index, so a step of 8 still changes the value when red is cut to 5 bits. Index 0 is the transparent magenta, and index 255 comes very close to it at 16 bits, so the range from 8 to 240 keeps clear of both.

The comparison lives in `ExpectShotCells`, because both tests need it. It walks the whole 256 x 960 surface. A pixel less than 8 dots inside its 32 x 32 cell's edge must equal the surface's corner pixel. Any other pixel must differ from that corner and equal the matching pixel of the sheet. The inequality matters, because it stops a blank sheet matched with a blank composed surface from counting as success.

Take the last cell of the second sheet, column 7 and row 29. Its picture starts at (112, 464) on the sheet and belongs at (232, 936) on the composed surface. Today neither shot cell test draws anything there, so a loop that stopped one row early would pass. With the new comparison, (232, 936) must hold colour 64 for the column, (240, 936) must hold colour 240 for the row, and the lower half must hold colour 16 for the sheet.

I read each surface once with `gfxtest::ReadPixels` instead of calling `gfxtest::PixelOf` for every position. `PixelOf` takes a lock per pixel, and locking a render target copies it, so nearly a quarter of a million calls per surface would be wasteful. The check uses `ASSERT_EQ` and `ASSERT_NE`, so a misplaced cell reports its first wrong pixel with the sheet and the coordinates and does not flood the output.

Comparing composed pixels directly with the sheet's pixels assumes that a transparent blit keeps the pixel value between two surfaces created with the same arguments. `DDCreateSurface` gets the same colour key and memory arguments for all four rows, so their formats should match in each mode. For the border I compare with the composed surface's own corner and not with palette colour 0, because a freshly created surface and one filled with colour 0 need not read back alike.

For the loss test I run three rounds: row 63 lost, row 64 lost, then both. In the second round row 64 is filled with colour 0 and gets `bLost = 1` while row 63 stays good. Under the present lines that situation never arises. Under the new ones, after `Draw(0, 1, 0, 1)` both surfaces must pass the full comparison and both flags must be 0. The guard that blanking really changes the pixel at (136, 168) stays, now for each lost row.

The world is built once, before the first loss, and the same scene draws all three rounds. A running game draws its field frame after frame, so repeated calls are ordinary use. Recovering from a second loss in the same scene is also worth having in the test, because a redraw that worked only once would fail in the second round. The rounds carry a `SCOPED_TRACE`, so a failure names the rows that were lost.

The creation of the four surfaces is written out in three tests, so it moves into `CreateShotSurfaces`. It returns a bool, because a fatal assertion inside a helper leaves only the helper, while `ASSERT_TRUE` on its result ends the test. It also fills both sheets with colour 0. The test about releasing the families did not do that before, but its expectations concern `CharaSpecialSurface`, so blank sheets do not affect them.

The existing one-pair test keeps its body, because it covers what a fully painted sheet cannot: an unmarked sheet composes to nothing. It gets a name that says this, and the name about every cell goes to the new test that earns it, so anyone filtering on the old name now runs the wider check. All of it runs in each of the parameterised modes, and the file needs `<cstddef>` and `<vector>` for the pixel arrays.

@@ -1,10 +1,12 @@
 // The surfaces the play scene takes from the database and the shot cells it composes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/database.h"
 #include "gfx/dd_fill.h"
@@ -21,6 +23,14 @@
 namespace {
 
 using gfxtest::Mode;
+
+// The first of the two shot sheets' rows, and of the two rows their cells are composed into.
+constexpr int kShotSheetRow = 20;
+constexpr int kShotCellsRow = 63;
+
+// The palette colour that stands for a column, row or sheet number (0 to 29): 8 apart, so that
+// they stay different at 16 bits, and clear of the transparent colour.
+DWORD ShotColour(int number) { return static_cast<DWORD>(8 + 8 * number); }
 
 class SpecialBitmapsTest : public gfxtest::LibraryTest, public testing::WithParamInterface<Mode> {
  protected:
@@ -48,14 +58,60 @@
     for (const char* file : files) Database.CharaBitmaps.emplace_back().strBitmap = file;
   }
 
+  // The two shot sheets, filled with colour 0, and the surfaces their cells are composed into.
+  static bool CreateShotSurfaces() {
+    for (int sheet : {0, 1}) {
+      DDSURFACEDATA* pictures = &SurfaceRecords[kShotSheetRow + sheet];
+      if (!DDCreateSurface(pictures, 128, 480, 1, 0, 0, 0, 0)) return false;
+      if (!DDCreateSurface(&SurfaceRecords[kShotCellsRow + sheet], 256, 960, 1, 0, 0, 0, 0)) return false;
+      DDFillRect(pictures, 0, 0, 128, 480, 0);
+    }
+    return true;
+  }
+  // Paints the cells of both sheets so that no two are alike: the upper left quarter tells the
+  // column, the upper right quarter the row, the lower half the sheet.
+  static void PaintShotSheets() {
+    for (int sheet : {0, 1}) {
+      DDSURFACEDATA* pictures = &SurfaceRecords[kShotSheetRow + sheet];
+      for (int row = 0; row < 30; ++row) {
+        for (int column = 0; column < 8; ++column) {
+          DDFillRect(pictures, 16 * column, 16 * row, 8, 8, ShotColour(column));
+          DDFillRect(pictures, 16 * column + 8, 16 * row, 8, 8, ShotColour(row));
+          DDFillRect(pictures, 16 * column, 16 * row + 8, 16, 8, ShotColour(sheet));
+        }
+      }
+    }
+  }
+  // Holds a composed surface against its painted sheet: each picture in the middle of its
+  // 32 x 32 cell, and the dots around it as empty as the surface's corner.
+  static void ExpectShotCells(int sheet) {
+    const std::vector<std::uint32_t> pictures = gfxtest::ReadPixels(&SurfaceRecords[kShotSheetRow + sheet]);
+    const std::vector<std::uint32_t> cells = gfxtest::ReadPixels(&SurfaceRecords[kShotCellsRow + sheet]);
+    ASSERT_EQ(pictures.size(), 128u * 480u);
+    ASSERT_EQ(cells.size(), 256u * 960u);
+    const std::uint32_t empty = cells[0];
+    for (int y = 0; y < 960; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        const std::uint32_t pixel = cells[static_cast<std::size_t>(y * 256 + x)];
+        const int dx = x % 32 - 8;
+        const int dy = y % 32 - 8;
+        if (dx < 0 || dx >= 16 || dy < 0 || dy >= 16) {
+          ASSERT_EQ(pixel, empty) << "sheet " << sheet << " at " << x << ", " << y;
+          continue;
+        }
+        const int from = (y / 32 * 16 + dy) * 128 + x / 32 * 16 + dx;
+        ASSERT_NE(pixel, empty) << "sheet " << sheet << " at " << x << ", " << y;
+        ASSERT_EQ(pixel, pictures[static_cast<std::size_t>(from)]) << "sheet " << sheet << " at " << x << ", " << y;
+      }
+    }
+  }
+
  private:
   std::optional<cVector<cEdBmpCharaExc>> savedCharas_;
 };
 
-TEST_P(SpecialBitmapsTest, EveryShotCellIsCentredInACellTwiceItsSize) {
-  for (int row : {20, 21}) ASSERT_TRUE(DDCreateSurface(&SurfaceRecords[row], 128, 480, 1, 0, 0, 0, 0));
-  for (int row : {63, 64}) ASSERT_TRUE(DDCreateSurface(&SurfaceRecords[row], 256, 960, 1, 0, 0, 0, 0));
-  for (int row : {20, 21}) DDFillRect(&SurfaceRecords[row], 0, 0, 128, 480, 0);
+TEST_P(SpecialBitmapsTest, AMarkedShotCellLeavesItsBorderAndTheOtherSheetEmpty) {
+  ASSERT_TRUE(CreateShotSurfaces());
   // A mark in the cells of column pair 2 (left and right half), row 5, of the first sheet.
   DDFillRect(&SurfaceRecords[20], 64, 80, 16, 16, 77);
   DDFillRect(&SurfaceRecords[20], 80, 80, 16, 16, 99);
@@ -73,24 +129,37 @@
   EXPECT_EQ(gfxtest::PixelOf(&SurfaceRecords[64], 8 + 64 * 2, 8 + 32 * 5), empty);
 }
 
+TEST_P(SpecialBitmapsTest, EveryShotCellIsCentredInACellTwiceItsSize) {
+  ASSERT_TRUE(CreateShotSurfaces());
+  PaintShotSheets();
+  ComposeShotCells();
+  for (int sheet : {0, 1}) ExpectShotCells(sheet);
+}
+
 TEST_P(SpecialBitmapsTest, TheFieldComposesLostShotCellsAgainBeforeItDraws) {
-  for (int row : {20, 21}) ASSERT_TRUE(DDCreateSurface(&SurfaceRecords[row], 128, 480, 1, 0, 0, 0, 0));
-  for (int row : {63, 64}) ASSERT_TRUE(DDCreateSurface(&SurfaceRecords[row], 256, 960, 1, 0, 0, 0, 0));
-  for (int row : {20, 21}) DDFillRect(&SurfaceRecords[row], 0, 0, 128, 480, 0);
-  DDFillRect(&SurfaceRecords[20], 64, 80, 16, 16, 77);
+  ASSERT_TRUE(CreateShotSurfaces());
+  PaintShotSheets();
   ComposeShotCells();
-  DDSURFACEDATA* cells = &SurfaceRecords[63];
-  const DWORD composed = gfxtest::PixelOf(cells, 8 + 64 * 2, 8 + 32 * 5);
-  // A restored device hands the surface back blank and flagged as lost.
-  DDFillRect(cells, 0, 0, 256, 960, 0);
-  ASSERT_NE(gfxtest::PixelOf(cells, 8 + 64 * 2, 8 + 32 * 5), composed);
-  cells->bLost = 1;
   worldtest::WorldFixture world({"    ", " H  ", "####"});
   world.Build();
-  world.Scene().Draw(0, 1, 0, 1);
-  EXPECT_EQ(gfxtest::PixelOf(cells, 8 + 64 * 2, 8 + 32 * 5), composed);
-  EXPECT_EQ(cells->bLost, 0);
-  EXPECT_EQ(SurfaceRecords[64].bLost, 0);
+  // Either surface lost alone, then both at once.
+  const std::vector<std::vector<int>> losses = {{63}, {64}, {63, 64}};
+  for (const std::vector<int>& lost : losses) {
+    SCOPED_TRACE("lost rows " + testing::PrintToString(lost));
+    for (int row : lost) {
+      DDSURFACEDATA* cells = &SurfaceRecords[row];
+      const DWORD composed = gfxtest::PixelOf(cells, 8 + 64 * 2, 8 + 32 * 5);
+      // A restored device hands the surface back blank and flagged as lost.
+      DDFillRect(cells, 0, 0, 256, 960, 0);
+      ASSERT_NE(gfxtest::PixelOf(cells, 8 + 64 * 2, 8 + 32 * 5), composed);
+      cells->bLost = 1;
+    }
+    world.Scene().Draw(0, 1, 0, 1);
+    for (int sheet : {0, 1}) {
+      ExpectShotCells(sheet);
+      EXPECT_EQ(SurfaceRecords[kShotCellsRow + sheet].bLost, 0);
+    }
+  }
 }
 
 // An effect's frame whose column lies past its sheet draws nothing, plain or scaled: the column
@@ -157,8 +226,7 @@
 // them leaves them alone.
 TEST_P(SpecialBitmapsTest, TheSceneThatLoadedTheFamiliesReleasesThemWhenDeleted) {
   UsePictures({"bmp\\Special.bmp"});
-  for (int row : {20, 21}) ASSERT_TRUE(DDCreateSurface(&SurfaceRecords[row], 128, 480, 1, 0, 0, 0, 0));
-  for (int row : {63, 64}) ASSERT_TRUE(DDCreateSurface(&SurfaceRecords[row], 256, 960, 1, 0, 0, 0, 0));
+  ASSERT_TRUE(CreateShotSurfaces());
   {
     worldtest::WorldFixture loader({"    ", " H  ", "####"});
     loader.Build();
